The connection tests hardly touch the edges of the frame format. No test receives a frame that exactly fills the buffer, or one whose length has the top bit set in either header byte. A wrong comparison or a sign-extended length byte on the receiving side could therefore pass unnoticed. Please cover such lengths for receiving and for sending, including a buffer one byte too small on the receiving side. Use payloads whose content reveals lost or shifted bytes. A frame that never arrives should fail the test that waits for it, instead of spinning without end.

The frame header is a 16-bit little-endian length, and `IScriptDbgNetConnection` says that `Recv` leaves a frame in place only when it is longer than `capacity`. That gives two edges to pin down: the comparison with the capacity, and the decoding of the two length bytes. The oversized test comes closest to the first edge. It sends 4097 bytes, takes them with `RecvWhole(8192)`, and then takes "after" with `RecvWhole(4096)`. Both successful receives have room to spare, so a comparison that also refuses an exact fit would get through.

The header bytes have a similar gap. A length of 4097 is the bytes 0x01 and 0x10, and neither has its top bit set. If the receiver read a byte through a signed type, a length of 128, whose header is 0x80 0x00, could turn into a huge number and be treated as too long. The 65535-byte payload does set both top bits, but it travels through `Send` and is read by the test client, so it says nothing about decoding in `Recv`.

I want one list of lengths that serves both directions: 2, 127, 128, 255, 256, 384, 4096, 32767 and 32768. The pair 127 and 128 crosses the sign bit of the low byte, 255 and 256 cross from one header byte into the next, and 32767 and 32768 cross the sign bit of the high byte. 384 is 0x80 0x01, with both bytes in use and different from each other. 128 and 32768 are also byte swaps of each other, so a wrong byte order cannot go unseen.

The payload content matters too. A string of 4097 times 'b' compares equal even if the bytes are copied from the wrong offset within the frame. The 65535-byte payload has distinct first and last bytes, but everything between them is 'q'. A small helper, `PatternPayload`, can repeat 23 letters so that neighbouring bytes always differ. Because 23 is odd and prime, a shift by a power of two also changes the content. I use it for these two existing payloads as well, which makes their comparisons stricter while their lengths stay the same.

For receiving, the new test sends each payload and first calls `Recv` with a buffer of `length - 1` bytes, which has to return 0. Then it calls `RecvWhole(length)`, which has to return the complete payload. With 4096 as the example, a capacity of 4095 gives 0 and a capacity of 4096 gives the 4096 bytes. The first call returns 0 even if the frame is still on its way, so that check is only as strong as loopback delivery is prompt. The exact fit does not depend on timing, because `RecvWhole` keeps trying.

That retrying is the part that has to change before such a test is useful. Today `RecvWhole` loops while `length` is 0 and the connection is still up. Suppose a regression refuses an exact fit: `Recv` returns 0 each time, the peer stays connected, and the loop burns a processor without ever reporting which length is at fault. With the present helper, the test I want to write would hang on precisely the mistakes it is meant to catch.

`TWaitFor` already exists in the test support header and has a default limit of 20000 milliseconds, so I build on it and do not write another deadline loop. The condition keeps the present order: it checks `IsConnected` first, and calls `Recv` only while the connection is up. A closed peer therefore still ends the wait with an empty string, and a frame still ends it with its payload. When the limit runs out, `EXPECT_TRUE` records a failure and the helper returns an empty string. The cost is a sleep of one millisecond between attempts, which is harmless here.

In the new receive test I compare with `ASSERT_EQ`. A refused frame stays in the way of every later one, so going on after a mismatch would only add further waits and misleading failures. `SCOPED_TRACE` names the length, because a mismatch in tens of thousands of letters is hard to read otherwise.

For sending, the same list goes through `Send`, and the client reads each frame back with `Next`. `Send` is asserted for each length, since the client's receive blocks and would wait for a frame that never left. This loop comes before the final check that a receive does not wait after a send, so that check now follows more sends and keeps its meaning.

I considered including 65535 in the receive list, but I leave it out. `SScriptDbgNetConnection` peeks at a frame until it is complete, so the whole payload must sit in the socket's receive buffer at once. Whether a frame of that size always fits there probably depends on the system's TCP window settings. 32768 already sets the top bit of the high byte, which is the property of interest, and it leaves a comfortable margin.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// Payload lengths on both sides of the places where a byte of the 16-bit
+// length header overflows or sets its top bit.
+constexpr uint32_t FRAME_LENGTHS[] = {2, 127, 128, 255, 256, 384, 4096, 32767, 32768};
+
+// A payload of `length` bytes whose neighbouring bytes differ, so that lost
+// or shifted bytes show in a comparison.
+std::string PatternPayload(size_t length)
+{
+    std::string payload(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+    {
+        payload[i] = static_cast<char>('a' + i % 23);
+    }
+    return payload;
+}
+
 // A listener on 127.0.0.1, a client connected to it and the accepted
 // connection, all on the test's thread.
 class DbgNetConnectionTest : public ::testing::Test
@@ -43,15 +59,22 @@
         listener->Release();
     }
 
-    // Receives until a frame arrives; its payload.
+    // Receives until a frame arrives; its payload. Empty when the peer is
+    // gone, and also, with a test failure, when no frame arrives in time.
     std::string RecvWhole(uint32_t capacity)
     {
         std::string buffer(capacity, '\0');
         int32_t length = 0;
-        while (length == 0 && connection->IsConnected())
-        {
-            length = connection->Recv(&buffer[0], capacity);
-        }
+        EXPECT_TRUE(TWaitFor(
+            [&]
+            {
+                if (connection->IsConnected() == 0)
+                {
+                    return true;
+                }
+                length = connection->Recv(&buffer[0], capacity);
+                return length != 0;
+            }));
         return buffer.substr(0, static_cast<size_t>(length));
     }
 
@@ -107,7 +130,7 @@
 TEST_F(DbgNetConnectionTest, OversizedFrameStaysInTheWay)
 {
     ASSERT_NE(connection, nullptr);
-    std::string big(4097, 'b');
+    std::string big = PatternPayload(4097);
     ASSERT_TRUE(client->SendFrame(big));
     ASSERT_TRUE(client->SendFrame("after"));
     std::string buffer(8192, '\0');
@@ -118,6 +141,23 @@
     // Only a larger buffer takes it; the later frame waited behind it.
     EXPECT_EQ(RecvWhole(8192), big);
     EXPECT_EQ(RecvWhole(4096), "after");
+}
+
+TEST_F(DbgNetConnectionTest, RecvTakesAFrameThatJustFillsTheBuffer)
+{
+    ASSERT_NE(connection, nullptr);
+    for (uint32_t length : FRAME_LENGTHS)
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string payload = PatternPayload(length);
+        ASSERT_TRUE(client->SendFrame(payload));
+        // One byte too few leaves the frame where it is.
+        std::string tooSmall(length - 1, '\0');
+        EXPECT_EQ(connection->Recv(&tooSmall[0], length - 1), 0);
+        // A frame that is refused here would block the later ones: stop.
+        ASSERT_EQ(RecvWhole(length), payload);
+        EXPECT_EQ(connection->IsConnected(), 1);
+    }
 }
 
 TEST_F(DbgNetConnectionTest, PeerClosingIsNoticedEvenBehindAnOversizedFrame)
@@ -179,9 +219,7 @@
 TEST_F(DbgNetConnectionTest, SendWritesOneFrameOfAtMost65535Bytes)
 {
     ASSERT_NE(connection, nullptr);
-    std::string largest(65535, 'q');
-    largest[0] = 'a';
-    largest[65534] = 'z';
+    std::string largest = PatternPayload(65535);
     EXPECT_EQ(connection->Send(nullptr, 3), 0);
     EXPECT_EQ(connection->Send("x", 0), 0);
     std::string tooLong(65536, 'x');
@@ -191,6 +229,14 @@
     std::string header;
     EXPECT_EQ(client->Next(), "hi");
     EXPECT_EQ(client->Next(), largest);
+    for (uint32_t length : FRAME_LENGTHS)
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string payload = PatternPayload(length);
+        // The client would wait for a frame that was not sent.
+        ASSERT_EQ(connection->Send(payload.data(), length), 1);
+        EXPECT_EQ(client->Next(), payload);
+    }
     // A send leaves the socket blocking; a receive still never waits.
     char buffer[4];
     EXPECT_EQ(connection->Recv(buffer, sizeof(buffer)), 0);
